The drag tests look at a drag from its handlers' side too narrowly. Both test handlers always name a copy as the effect, so a drop taken as a move is never exercised. The tests should also cover what else a handler can learn or decide: the mouse position, the item count, keys while tracking, whether a flavor is on offer, and reads into a short buffer. They should cover a drag that leaves a window, a drop in its own source window, and how qxdesk's drop target chooses a flavor. Existing checks must stay.

The handlers these tests install are the only place where the file sees a drag as a receiving window sees it. At present `Track` notes its message, writes `DROPEFFECT_COPY` and returns its configured answer. `Receive` reads modifiers, attributes and bounds and also writes `DROPEFFECT_COPY`. A test can make either handler refuse, but it cannot make them name another effect, and `Track` does not use the drag it is given.

The copy written in both places matters because `TrackDrag` reports through its last argument whether the drop was a move: the header promises 0 for a move and 1 otherwise. With handlers that can only say copy, an implementation that always stored 1 would go unnoticed. The same holds for the drop call-back, which has to pass on the effect that the receive handler chose.

I make the effect a field of `Seen` that starts as `DROPEFFECT_COPY`, so every test that does not set it behaves as before. I use one field for both handlers on purpose. The tracking handler is called once more after the receive handler, with the leave message, and the header does not say whether that late call may still influence the drop's effect. If both handlers name the same effect, the tests do not depend on that detail.

As an example, take a text drag dropped on B by a window that wants to move it. Under the present lines the handlers can only write 1, the value of `DROPEFFECT_COPY`, so `copied_` ends as 1 and no test can ask for anything else. With `seen.effect` set to `DROPEFFECT_MOVE` the handlers write 2, and the new test expects `tracked_` to be `noErr` and `copied_` to be 0. Since `copied_` must be exactly 0, a drag that never ran is not mistaken for a move as long as the fixture starts it at another value, which it does.

I also check the move directly through `DropOnWindow`, once accepted and once refused. The accepted drop has to answer true with `DROPEFFECT_MOVE`. The refused one has to answer false with `DROPEFFECT_NONE`, even though the handler wrote a move before refusing. This keeps a fault in the call-back apart from a fault in the drag loop.

`Track` now also reads the modifiers and asks for the flags of the text flavor at each message. Both are questions a real tracking handler has to settle before it highlights anything. The modifiers are documented as those of the last drop call, so an enter with `MK_SHIFT` must show `kDragShiftKey`, and the following move with `MK_ALT` must show `kDragAltKey` alone. I keep these in `trackModifiers`, separate from the value `Receive` records, so that the leave message after a drop cannot overwrite what the drop itself showed.

The handlers also compare the drag they are given with the one from the last enter message and count any difference in `strangers`. A received drag is meant to live from a window's enter to its leave or drop, so each call in between should carry the same reference. A counter is enough here, because a handler has no convenient way to stop the test, and the tests can compare it with 0 afterwards.

For leaving, I call `DropOnWindow` with message 2. In the call-back's numbering 0 is the enter, 1 the move and 3 the drop, and 2 is the leave. I expect the log to end in `T4` and the record's `current` to be null. A move that arrives after that must answer false and add nothing to the log. I do not check what the leave call itself returns, since no contract states it.

It would be tempting to test leaving with real input, by moving over B and then back to A. However, the input is queued before the drag starts, and I would have to rely on how consecutive mouse moves are kept in the queue. Calling the call-back directly gives exactly the sequence I want and needs no such assumption.

`Receive` gains the item count, both mouse points and the two remaining modifier values. I leave its existing `GetDragModifiers` call with two null pointers in place and add a second call with the first pointer null, so null arguments stay exercised while all three outputs are covered. In the text drag the mouse must be at the release point, which the test already computes as `to`. Points can be compared with the result of `MakePoint`, which is also how `TrackDrag` receives its starting point.

Short reads need their own test because `GetFlavorData` takes the available room in the same variable that returns the length. For a flavor of 100 bytes, room for 3 must give 3 bytes and leave the other 147 bytes of a 150-byte buffer at their fill value. Room for 150 must give 100 and leave 50 untouched. I read text and picture in turn from one drag, so each read follows one of the other type. Room for 2 is of particular interest for pictures, as those two bytes are the ones the trailer displaces.

Dropping inside the source window is the opposite of the existing drag to B, whose attributes say only that the drag has left its sender. For a drop in A, I require that at least one of `kDragInsideSourceWindow` and `kDragInsideSenderWindow` is set. Here both the source window and the sender are A, and the header does not spell out how the two flags differ, so demanding an exact combination would be guesswork.

qxdesk's drop target promises two things that the picture test does not reach: it takes the first of its own types that the drag offers, and it never takes a drag that started in the same window. For the first, the target lists an absent type, then text, then picture, while the drag offers the picture first; the target must receive the text, once. For the second, I check that nothing is taken and that `tracked_` no longer has its starting value of 1. I do not assert the precise result, because the header leaves open what an untaken drop reports.

Several of these tests need the same press in A, move over a window and release there, followed by `PumpUntilIdle`. I put that into a fixture helper, `DropFromA`, and use it in the promised-flavor and picture tests too, with their coordinates unchanged. The Escape test and the text drag keep their own input, since keys come between their mouse events. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -85,6 +85,20 @@
     DragAttributes attributes = 0;
     Rect bounds{};
     FlavorType sent = 0;  // the type the send procedure was asked for
+    // The effect both handlers name. It is one for the two, as the tracking handler is called once
+    // more after the receive handler.
+    DWORD effect = DROPEFFECT_COPY;
+    // The drag of the last enter message, and how many later calls came with another one.
+    DragReference drag = nullptr;
+    int strangers = 0;
+    // What the tracking handler read at its last message: the modifiers, and the answer to
+    // whether the drag offers text (at first a value that is no answer).
+    DragModifiers trackModifiers = 0;
+    OSErr textOnOffer = 1;
+    // What else the receive handler read.
+    DragModifiers mouseDown = 0, mouseUp = 0;
+    uint16_t items = 0;
+    Point mouse = 0, pinned = 0;
 
     // Drops only a repeat of the last entry, so T2, T3, T3, R, T4 is logged as T2, T3, R, T4. The
     // tests then need not know how many tracking messages a drag produced.
@@ -93,12 +107,20 @@
     }
 };
 
-// Offers a copy even when its answer is a refusal, so that in the refusing cases only the answer
-// differs.
-OSErr Track(int16_t message, WindowPtr, void* refCon, DragReference, DWORD* effect) {
+// Names its effect even when its answer is a refusal, so that in the refusing cases only the
+// answer differs. What it asks of the drag is what a handler needs to know before it highlights.
+OSErr Track(int16_t message, WindowPtr, void* refCon, DragReference drag, DWORD* effect) {
     auto* seen = static_cast<Seen*>(refCon);
     seen->Note("T" + std::to_string(message));
-    *effect = DROPEFFECT_COPY;
+    if (message == kDragEnterWindow) {
+        seen->drag = drag;
+    } else if (drag != seen->drag) {
+        ++seen->strangers;
+    }
+    GetDragModifiers(drag, &seen->trackModifiers, nullptr, nullptr);
+    FlavorFlags flags = 0;
+    seen->textOnOffer = GetFlavorFlags(drag, 1, FlavorCode("TEXT"), &flags);
+    *effect = seen->effect;
     return seen->trackAnswer;
 }
 
@@ -114,10 +136,15 @@
     seen->Note("R");
     const Bytes text = FlavorOf(drag, FlavorCode("TEXT"));
     seen->text.assign(text.begin(), text.end());
+    if (drag != seen->drag) ++seen->strangers;
+    // Two calls, so that each of the three values is once asked for and once left out.
     GetDragModifiers(drag, &seen->modifiers, nullptr, nullptr);
+    GetDragModifiers(drag, nullptr, &seen->mouseDown, &seen->mouseUp);
     GetDragAttributes(drag, &seen->attributes);
     GetDragItemBounds(drag, 1, &seen->bounds);
-    *effect = DROPEFFECT_COPY;
+    GetDragMouse(drag, &seen->mouse, &seen->pinned);
+    CountDragItems(drag, &seen->items);
+    *effect = seen->effect;
     return seen->receiveAnswer;
 }
 
@@ -225,6 +252,15 @@
                 TrackDrag(d, w->port.window, w, MakePoint(int16_t(LOWORD(at)), int16_t(HIWORD(at))),
                           nullptr, &copied_);
         };
+    }
+
+    // Presses in A, moves over `w` and lets go there at x, y of its client area. The drag that
+    // the press starts is over when this returns.
+    void DropFromA(WindowPtr w, int x, int y) {
+        plat::MouseDown(plat::MouseButton::Left, On(a_, 50, 50));
+        plat::MouseMove(On(w, 20, 20));
+        plat::MouseUp(plat::MouseButton::Left, On(w, x, y));
+        PumpUntilIdle();
     }
 
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -361,6 +397,32 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     // Waits for the reader to end; a status of 0 is its word that the blocks read back correctly.
     EXPECT_EQ(pclose(pipe), 0) << output;
+}
+
+TEST_F(Drags, AReadGivesAsMuchOfAFlavorAsThereIsRoomFor) {
+    constexpr FlavorType kText = FlavorCode("TEXT"), kPict = FlavorCode("PICT");
+    DragReference drag = MakeDrag();
+    const Bytes data = FlavorBytes(100);
+    ASSERT_EQ(AddDragItemFlavor(drag, 1, kText, data.data(), 100, 0), noErr);
+    ASSERT_EQ(AddDragItemFlavor(drag, 1, kPict, data.data(), 100, 0), noErr);
+    // Room for 2 is just the bytes that a picture's trailer displaces.
+    for (int32_t room : {2, 3, 99, 100, 150}) {
+        // The two flavors are read in turn, so each read follows one of the other type.
+        for (FlavorType type : {kText, kPict}) {
+            SCOPED_TRACE((type == kText ? "text into " : "pict into ") + std::to_string(room));
+            Bytes out(150, 0xEE);
+            int32_t size = room;
+            EXPECT_EQ(GetFlavorData(drag, 1, type, out.data(), &size, 0), noErr);
+            ASSERT_EQ(size, room < 100 ? room : 100);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + size),
+                      Bytes(data.begin(), data.begin() + size));
+            // Nothing is written behind the bytes that were delivered.
+            EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(size_t(150 - size), 0xEE));
+            // A short read does not shorten the flavor.
+            EXPECT_EQ(GetFlavorDataSize(drag, 1, type, &size), noErr);
+            EXPECT_EQ(size, 100);
+        }
+    }
 }
 
 TEST_F(Drags, APictureKeepsItsFirstBytesBehindItsTrailerAndTextItsCountInFront) {
@@ -575,11 +637,84 @@
         if (c.receiver) {
             EXPECT_EQ(seen.text, "dropped");
             EXPECT_EQ(seen.modifiers, kDragShiftKey | kDragAltKey);
+            EXPECT_EQ(seen.mouseDown, seen.modifiers);
+            EXPECT_EQ(seen.mouseUp, seen.modifiers);
+            EXPECT_EQ(seen.items, 1);
             // The next case uses the same window, which would refuse a second handler. Only a case
             // that installed a receiver may remove one, as removing none is an error.
             EXPECT_EQ(RemoveReceiveHandler(Receive, b_), noErr);
         }
         EXPECT_EQ(RemoveTrackingHandler(Track, b_), noErr);
+    }
+}
+
+TEST_F(Drags, AHandlerFollowsTheKeysAndLosesADragThatLeaves) {
+    Seen seen;
+    Watch(b_, &seen, true);
+    DragReference source = MakeDrag();
+    ASSERT_EQ(AddDragItemFlavor(source, 1, FlavorCode("TEXT"), "dropped", 7, 0), noErr);
+    auto* record = static_cast<TrackingHandlerRecord*>(b_->port.trackingHandler);
+    ASSERT_NE(record, nullptr);
+    const auto reference = reinterpret_cast<intptr_t>(record);
+    DWORD effect = 0;
+    EXPECT_EQ(record->current, nullptr);
+    EXPECT_TRUE(DropOnWindow(0, source->dataObject, reference, MK_SHIFT, &effect));
+    EXPECT_NE(record->current, nullptr);
+    EXPECT_EQ(seen.trackModifiers, kDragShiftKey);
+    // Each message brings the keys of its own moment, and none of those before it.
+    DropOnWindow(1, source->dataObject, reference, MK_ALT, &effect);
+    EXPECT_EQ(seen.trackModifiers, kDragAltKey);
+    DropOnWindow(1, source->dataObject, reference, 0, &effect);
+    EXPECT_EQ(seen.trackModifiers, 0);
+    // 2 is the leave, which comes between the move over the window and the drop in the numbering.
+    DropOnWindow(2, source->dataObject, reference, 0, &effect);
+    EXPECT_EQ(seen.log, (Strings{"T2", "T3", "T4"}));
+    EXPECT_EQ(seen.strangers, 0);
+    EXPECT_EQ(record->current, nullptr);
+    EXPECT_FALSE(DropOnWindow(1, source->dataObject, reference, 0, &effect))
+        << "over after the leave: no drag";
+    EXPECT_EQ(seen.log.size(), 3u);
+}
+
+TEST_F(Drags, ADropAsAMoveHasThatEffectOnlyWhenAccepted) {
+    Seen seen;
+    seen.effect = DROPEFFECT_MOVE;
+    Watch(b_, &seen, true);
+    DragReference source = MakeDrag();
+    ASSERT_EQ(AddDragItemFlavor(source, 1, FlavorCode("TEXT"), "dropped", 7, 0), noErr);
+    auto* record = static_cast<TrackingHandlerRecord*>(b_->port.trackingHandler);
+    ASSERT_NE(record, nullptr);
+    const auto reference = reinterpret_cast<intptr_t>(record);
+    for (const OSErr answer : {OSErr(noErr), OSErr(-1)}) {
+        SCOPED_TRACE(answer);
+        seen.receiveAnswer = answer;
+        seen.log.clear();
+        DWORD effect = 0;
+        EXPECT_TRUE(DropOnWindow(0, source->dataObject, reference, 0, &effect));
+        DropOnWindow(1, source->dataObject, reference, 0, &effect);
+        effect = 0;
+        EXPECT_EQ(DropOnWindow(3, source->dataObject, reference, 0, &effect), answer == noErr);
+        EXPECT_EQ(effect, answer == noErr ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
+        EXPECT_EQ(seen.log, (Strings{"T2", "T3", "R", "T4"}));
+        EXPECT_EQ(seen.strangers, 0);
+        // A drop ends the drag for the window as a leave does.
+        EXPECT_EQ(record->current, nullptr);
+    }
+}
+
+TEST_F(Drags, ATrackingHandlerCanTellWhetherItsFlavorIsOnOffer) {
+    Seen seen;
+    Watch(b_, &seen, false);
+    const auto reference = reinterpret_cast<intptr_t>(b_->port.trackingHandler);
+    for (FlavorType type : {FlavorCode("TEXT"), FlavorCode("PICT")}) {
+        SCOPED_TRACE(type);
+        DragReference source = MakeDrag();
+        // Only promised: being on offer does not depend on the data being there.
+        ASSERT_EQ(AddDragItemFlavor(source, 1, type, nullptr, 0, 0), noErr);
+        DWORD effect = 0;
+        EXPECT_TRUE(DropOnWindow(0, source->dataObject, reference, 0, &effect));
+        EXPECT_EQ(seen.textOnOffer, type == FlavorCode("TEXT") ? OSErr(noErr) : kDragFlavorMissing);
+        DropOnWindow(2, source->dataObject, reference, 0, &effect);
     }
 }
 
@@ -650,6 +785,11 @@
     EXPECT_EQ(seen.bounds.top, 100 + dv);
     EXPECT_EQ(seen.bounds.right, 110 + dh);
     EXPECT_EQ(seen.bounds.bottom, 120 + dv);
+    // The release is the last thing the mouse did, so the handler finds it there.
+    EXPECT_EQ(seen.mouse, MakePoint(int16_t(to.x), int16_t(to.y)));
+    EXPECT_EQ(seen.pinned, seen.mouse);
+    EXPECT_EQ(seen.items, 1);
+    EXPECT_EQ(seen.strangers, 0);
     EXPECT_EQ(tracked_, noErr);
     EXPECT_EQ(copied_, 1);
 }
@@ -662,10 +802,8 @@
         ASSERT_EQ(AddDragItemFlavor(d, 1, FlavorCode("TEXT"), nullptr, 0, 0), noErr);
         ASSERT_EQ(SetDragSendProc(d, Send, &sender), noErr);
     });
-    plat::MouseDown(plat::MouseButton::Left, On(a_, 50, 50));
-    plat::MouseMove(On(b_, 20, 20));
-    plat::MouseUp(plat::MouseButton::Left, On(b_, 30, 30));
-    PumpUntilIdle();
+    DropFromA(b_, 30, 30);
+    EXPECT_EQ(seen.textOnOffer, noErr);
     EXPECT_EQ(sender.sent, FlavorCode("TEXT"));
     EXPECT_EQ(seen.text, "promised text");
     EXPECT_EQ(tracked_, noErr);
@@ -717,10 +855,7 @@
         tracked_ = qxdesk::DragFlavors(
             w, {{FlavorCode("PICT"), kPict}, {FlavorCode("TEXT"), "a square"}}, &copied_);
     };
-    plat::MouseDown(plat::MouseButton::Left, On(a_, 50, 50));
-    plat::MouseMove(On(b_, 20, 20));
-    plat::MouseUp(plat::MouseButton::Left, On(b_, 40, 40));
-    PumpUntilIdle();
+    DropFromA(b_, 40, 40);
     EXPECT_EQ(tracked_, noErr);
     // The target gets the picture as it was offered, without trailer or padding. A difference ends
     // the test here, before anything is drawn from it.
@@ -736,4 +871,70 @@
     qxdesk::RefuseDrops(b_);
 }
 
+TEST_F(Drags, ADropTakenAsAMoveIsNotReportedAsACopy) {
+    Seen seen;
+    seen.effect = DROPEFFECT_MOVE;
+    Watch(b_, &seen, true);
+    DragFromA([](DragReference d) {
+        ASSERT_EQ(AddDragItemFlavor(d, 1, FlavorCode("TEXT"), "moved text", 10, 0), noErr);
+    });
+    DropFromA(b_, 30, 30);
+    EXPECT_EQ(seen.text, "moved text");
+    EXPECT_EQ(tracked_, noErr);
+    EXPECT_EQ(copied_, 0);
+}
+
+TEST_F(Drags, ADropInTheSourceWindowIsMarkedAsInside) {
+    Seen seen;
+    Watch(a_, &seen, true);
+    DragFromA([](DragReference d) {
+        ASSERT_EQ(AddDragItemFlavor(d, 1, FlavorCode("TEXT"), "at home", 7, 0), noErr);
+    });
+    DropFromA(a_, 80, 80);
+    EXPECT_EQ(seen.text, "at home");
+    // A is both the source window and the sender here, so either mark will do.
+    EXPECT_NE(seen.attributes & (kDragInsideSourceWindow | kDragInsideSenderWindow), 0u);
+    const POINT to = On(a_, 80, 80);
+    EXPECT_EQ(seen.mouse, MakePoint(int16_t(to.x), int16_t(to.y)));
+    EXPECT_EQ(tracked_, noErr);
+    EXPECT_EQ(copied_, 1);
+}
+
+TEST_F(Drags, QxdesksDropTargetTakesTheFirstOfItsTypesOnOffer) {
+    std::vector<FlavorType> types;
+    std::string dropped;
+    // The order that counts is the target's: its first type is not offered, and the drag names the
+    // picture before the text.
+    qxdesk::DropTarget target{{FlavorCode("ABCD"), FlavorCode("TEXT"), FlavorCode("PICT")},
+                              [&](FlavorType type, const std::string& data) {
+                                  types.push_back(type);
+                                  dropped = data;
+                              }};
+    ASSERT_EQ(qxdesk::AcceptDrops(b_, &target), noErr);
+    onPress_ = [this](WindowPtr w) {
+        tracked_ = qxdesk::DragFlavors(
+            w, {{FlavorCode("PICT"), kPict}, {FlavorCode("TEXT"), "a square"}}, &copied_);
+    };
+    DropFromA(b_, 40, 40);
+    EXPECT_EQ(tracked_, noErr);
+    EXPECT_EQ(types, (std::vector<FlavorType>{FlavorCode("TEXT")}));
+    EXPECT_EQ(dropped, "a square");
+    qxdesk::RefuseDrops(b_);
+}
+
+TEST_F(Drags, QxdesksDropTargetLeavesADragOfItsOwnWindow) {
+    int taken = 0;
+    qxdesk::DropTarget target{{FlavorCode("TEXT")},
+                              [&taken](FlavorType, const std::string&) { ++taken; }};
+    ASSERT_EQ(qxdesk::AcceptDrops(a_, &target), noErr);
+    onPress_ = [this](WindowPtr w) {
+        tracked_ = qxdesk::DragFlavors(w, {{FlavorCode("TEXT"), "a square"}}, &copied_);
+    };
+    DropFromA(a_, 80, 80);
+    // 1 is the value from before any drag, so the drag did run.
+    EXPECT_NE(tracked_, 1);
+    EXPECT_EQ(taken, 0);
+    qxdesk::RefuseDrops(a_);
+}
+
 }  // namespace
